Building a long track is slower than it should be. Each successful AddKeyframe call compares the new frame with every keyframe already in the store, even when the frame simply belongs at the end, so the total cost grows with the square of the keyframe count. Finding the place for a new keyframe should stay cheap in long stores, and cheapest when keyframes arrive in frame order. For a store in frame order, the resulting positions, the exact-match refusal that leaves the store and the caller's map alone, and the growth of the array must stay as they are.

AddKeyframe does three jobs in one body: it looks for the position of the new frame, it makes room in the keys array, and it fills in a new keyframe. The search is the expensive part. The loop runs from 0 to count and reads keys[i]->frame each time, so every step follows a pointer to a separate keyframe object.

The loop also goes on after it knows the answer. Once it meets a keyframe with a larger frame, it stores that index in at, but it keeps walking because it is still looking for an equal frame. In an array sorted by frame, no equal frame can follow a larger one, so that part of the walk cannot find anything. When the new frame is the largest, the loop visits the whole array only to leave at equal to count.

That last case is the usual one. The sequence benchmark adds its keyframes at k times a fixed key length, in ascending order, and saved tracks are probably stored in ascending order too. Adding 1000 keyframes this way visits 0, then 1, then 2 and finally 999 existing keyframes, which is 499,500 visits in total. None of them does more than confirm that the new keyframe goes last.

The store already promises what a faster search needs. Its header says that keyframes are kept sorted by frame, with no two at the same frame, and insertion is what establishes that order. I can therefore bisect for the first keyframe whose frame is greater than the new one. Because the array is sorted, an equal frame can only be directly before that index, so one equality test replaces the equality test on every element.

Before bisecting, I compare with the last keyframe. If it does not lie after the new frame, the position is count and the search is over. Adding in ascending order then costs one greater-than test and one equality test per call, however long the store is. Bisection alone would already be a large improvement, but it would still take about ten steps per append near 1000 keyframes, and the check at the end costs almost nothing for frames that belong elsewhere.

I considered keeping the loop and returning as soon as a larger frame is found. That would help insertions near the front, but ascending additions never meet a larger frame, so the commonest case would gain nothing. Walking backwards from the end would fix appends but leave insertions near the front linear. I also considered remembering the last insertion index, but that needs a new member in the class and still needs a general search when the guess is wrong.

Take a store with frames 0, 10 and 20, and add 15. Today the loop passes 0 and 10, sets at to 2 when it meets 20, and the keyframe at 20 moves to index 3. With the new search, 20 lies after 15, so bisection starts with low at 0 and high at 2. The middle index is 1, its frame 10 is not greater than 15, and low becomes 2, which ends the search. The keyframe at index 1 has frame 10, not 15, so the new one goes in at index 2 and 20 again ends up at index 3.

Now add 10 to the same store. Today the loop returns false at index 1. Bisection again arrives at index 2, because 10 is not greater than 10, and the equality test on index 1 finds the same frame, so the call returns false as well. This happens before a keyframe is made or the map is touched, so the caller still owns its map. For minus 5 the search ends at index 0, and the equality test has to be skipped because there is no index before it.

The comparison has to be greater-than, not less-than with a lower bound. The two agree for ordinary numbers, but they differ for a frame that is not a number. Today both tests in the loop are false for such a frame, so it goes to the end. With the greater-than form the check on the last keyframe also sends it to the end, whereas a lower bound would put it at the front. Negative zero and zero still compare equal, so one of them still blocks the other.

The price is a firmer dependence on the order of the array. The frame member is public, so other code can write it on a stored keyframe and leave the array out of order. If the frames read 0, 30, 20 and 30 is added, today's loop finds the existing 30 and refuses, while the new search stops at the end and accepts it. The header already promises sorted keyframes, and position lookups probably rely on the same promise, so I accept this and state the requirement in the comments. Whether any code writes frame and then adds to the same store still has to be checked.

Making room can become a separate step without changing its results. The capacity still starts at 1 and doubles when count reaches it, giving 1, 2, 4, 8, and the reallocation still goes through MemoryManager::ReAllocInto. Shifting the tail becomes a std::move_backward call, which handles the overlapping ranges and needs the algorithm header. An insertion in the middle still has to move every later pointer, but that is one contiguous block of pointers, with no keyframe objects to read.

I also want the keyframe to be complete before the array changes. At present the gap is opened and count is raised first, so while NewKeyframe and TakeChannels run, keys[at] holds either the pointer that was just copied upwards or, for an append, whatever the slot contained. Placing the finished keyframe in one operation removes that intermediate state. The write barrier for the store must still follow the placement, and the keyframe must still be stamped before the store, so those calls keep their order.

Tests should pin down the results, since speed belongs in the benchmark. I would add frames in ascending, descending and mixed order and compare the final sequence each time, including additions at the front and between two neighbours. Equal frames should be refused at the first, a middle and the last position, with count unchanged and the map still usable by the caller. A pair such as 10 and 10.01 should both be accepted, and capacity should read 1, 2, 4, 4 and 8 over the first five additions.

@@ -3,6 +3,8 @@
  * keyframes, and a keyframe points to keys through its channel map. Marking and change queries go
  * down these links. Keyframes and keys are left to the collector, so the destructors free only the
  * array or the map. AddKeyframe moves the caller's map into the new keyframe through TakeChannels.
+ * It finds the place of the new frame by bisection, so it relies on the array being in frame order:
+ * whoever writes the frame of a stored keyframe must keep that order.
  */
 #include "animation/sequences/KeyframeStore.h"
 
@@ -13,9 +15,71 @@
 #include "base/memory/MemoryManager.h"
 #include "runtime/gc/GC_WriteBarrier.h"
 
+#include <algorithm>
+
 namespace
 {
 ZqObjectBase* s_keyframePrototype = nullptr;
+
+// Where a new frame belongs in a store: the index it would take, and whether a keyframe already
+// has exactly this frame.
+struct InsertPosition
+{
+    int32_t index;
+    bool taken;
+};
+
+// The index of the first keyframe that lies after the frame; count when there is none.
+int32_t FirstIndexAfter(const IKeyframeStore& store, float frame)
+{
+    // Keyframes mostly arrive in frame order, so the end is tried before the search. A frame that
+    // is not a number compares false and goes to the end as well.
+    if (store.count == 0 || !(store.keys[store.count - 1]->frame > frame))
+        return store.count;
+    // The keyframe at high lies after the frame; those below low do not.
+    int32_t low = 0;
+    int32_t high = store.count - 1;
+    while (low < high)
+    {
+        const int32_t middle = low + (high - low) / 2;
+        if (store.keys[middle]->frame > frame)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+InsertPosition FindInsertPosition(const IKeyframeStore& store, float frame)
+{
+    const int32_t index = FirstIndexAfter(store, frame);
+    // In a sorted array an equal frame can only stand right before the index. Frames are compared
+    // exactly: 10.01 can sit next to 10.
+    const bool taken = index > 0 && store.keys[index - 1]->frame == frame;
+    return {index, taken};
+}
+
+// Makes room in the array for one more keyframe.
+void GrowIfFull(IKeyframeStore& store)
+{
+    if (store.count != store.capacity)
+        return;
+    // Doubling gives capacities of 1, 2, 4, 8, so most insertions need no reallocation.
+    store.capacity = store.capacity == 0 ? 1 : store.capacity * 2;
+    MemoryManager::ReAllocInto(&store.keys, sizeof(KeyframeBase*) * static_cast<uint64_t>(store.capacity),
+                               __FILE__, __LINE__);
+}
+
+// Puts the keyframe at the index and moves the later ones up by one. The write barrier is left to
+// the caller.
+void InsertAt(IKeyframeStore& store, int32_t index, KeyframeBase* keyframe)
+{
+    GrowIfFull(store);
+    KeyframeBase** end = store.keys + store.count;
+    std::move_backward(store.keys + index, end, end + 1);
+    store.keys[index] = keyframe;
+    ++store.count;
+}
 } // namespace
 
 CTrackKeyBase* ChannelMap_FirstKey(ChannelMap* channels)
@@ -105,32 +169,17 @@
 
 bool IKeyframeStore::AddKeyframe(float frame, float length, bool stretch, bool /*disabled*/, ChannelMap* map)
 {
-    int32_t at = count;
-    // Adding 15 to frames 0, 10, 20 sets at to 2, so the key at 20 moves up to index 3. Frames are
-    // compared exactly: 10.01 can sit next to 10.
-    for (int32_t i = 0; i < count; ++i)
-    {
-        if (keys[i]->frame == frame)
-            return false;
-        if (keys[i]->frame > frame && at == count)
-            at = i;
-    }
-    if (count == capacity)
-    {
-        // Doubling gives capacities of 1, 2, 4, 8, so most insertions need no reallocation.
-        capacity = capacity == 0 ? 1 : capacity * 2;
-        MemoryManager::ReAllocInto(&keys, sizeof(KeyframeBase*) * static_cast<uint64_t>(capacity), __FILE__,
-                                   __LINE__);
-    }
-    for (int32_t i = count; i > at; --i)
-        keys[i] = keys[i - 1];
-    ++count;
+    // Adding 15 to frames 0, 10, 20 gives index 2, so the key at 20 moves up to index 3.
+    const InsertPosition place = FindInsertPosition(*this, frame);
+    if (place.taken)
+        return false;
+    // The keyframe is filled in before the array changes, so the array never holds a stale slot.
     KeyframeBase* keyframe = NewKeyframe();
     keyframe->frame = frame;
     keyframe->length = length;
     keyframe->stretch = stretch;
     keyframe->TakeChannels(map);
-    keys[at] = keyframe;
+    InsertAt(*this, place.index, keyframe);
     GC_WriteBarrier(this, keyframe);
     // The store is stamped as well, so it counts as changed even before a refresh walks its
     // keyframes.
